render_lattice_html always shows a lattice at full size, so a lattice with many concepts in one layer yields a drawing several thousand pixels wide that runs past the notebook cell. Drawings wider than 960 pixels should be shown reduced to that width, with their proportions kept, but no smaller than 40% of full size, because the circles become unreadable below that. A drawing still too wide at 40% should scroll sideways inside the output. The caption should state the percentage whenever the drawing is reduced. HTML for narrower drawings, and all output of write_svg and render_lattice_svg, must stay as it is.

The size of the document is decided in write_header. It adds twice style.margin to layout.width and layout.height, then writes the two results twice: once in the viewBox and once in the width and height attributes. One unit of the drawing is therefore always one pixel on screen, whoever asks for the document.

That is right for a standalone SVG, but render_lattice_html uses the same path. It writes the caption, calls append_svg with kStyle and closes the div. With a node_spacing of 80 and a margin of 30, a layer of 21 concepts is already 1660 pixels wide. A layer of 51 concepts gives 4060 pixels. The outer div has a class but no inline style, so this markup does nothing to contain the excess.

SVG already offers the tool I need. The viewBox fixes the coordinate system, while width and height fix the displayed size, and a viewer maps one onto the other. If I multiply only the two attributes by a factor, the whole drawing shrinks in proportion and no coordinate changes. write_lines and write_circles do not need to know about the factor at all.

The code suggests another way, which is to pass sugiyama_layout a smaller node_spacing for wide lattices. I decide against it. It would squeeze the drawing horizontally only, circles of radius 6 would come close to touching, and the notebook would show a different drawing from the one render_lattice_svg returns for the same lattice. A display factor keeps the geometry identical.

The factor cannot become a member of SvgStyle, because that struct is public and describes how a drawing looks, not how large a page shows it. It also belongs to only one of the entry points. I pass it as an argument of append_svg, which sits in the unnamed namespace, so no declaration outside changes. write_svg passes 1.0 and keeps its signature.

Shrinking without a limit would be a poor trade. At 40% a circle has a radius of 2.4 pixels and a 1.5 stroke becomes 0.6 pixels, which is about as small as I want to go. Below that the picture turns into grey noise. So the factor is 960 divided by the document's width as long as that is at least 0.4, and exactly 0.4 otherwise. In the second case the result is still wider than 960 pixels, and I put the document into an inner div with overflow-x:auto so that it scrolls on its own.

I only look at the width. A tall drawing makes the page longer, and a reader scrolls a page vertically anyway, so a lattice with many layers but narrow ones stays at full size. When a wide drawing is reduced, its height shrinks by the same factor, since changing one attribute alone would leave blank bands around the picture.

The choice needs the document's width before the caption is written, while today that width is computed inside write_header. Repeating the margin arithmetic in the HTML function would let the two drift apart. I move it into a small helper that returns width and height, and both the HTML function and append_svg use it. The sums are the same as before, and multiplying by 1.0 does not change a finite double, so the header text at full size stays the same byte for byte.

Take the layer of 21 concepts in a drawing of five layers, which is 1660 by 380. The present lines write viewBox="0 0 1660.0 380.0" with width="1660.0" and height="380.0". The new lines keep that viewBox but write width="960.0" and height="219.8", because the factor is about 0.578. The caption ends in "concepts, shown at 57.8% of full size", and there is no inner div.

Now take 51 concepts in the widest of five layers, which is 4060 by 380. Fitting it would need a factor of about 0.236, which is below the limit, so the factor is 0.4. The header then carries width="1624.0" and height="152.0" under the unchanged viewBox, the caption says 40.0%, and the document sits in the scrolling div. Today the same lattice produces width="4060.0" and no box.

The boundaries deserve care. A width of exactly 960 counts as fitting, so the factor stays at 1 and the caption stays short. With the fixed settings, twelve concepts in the widest layer give 940 and thirteen give 1020, so reduction starts at thirteen. Thirty concepts give 2380, which still fits at slightly over 0.4, while thirty-one give 2460 and scroll. An empty lattice has a layout width of 0 and hence a document width of 60, so it goes through the full-size path.

The caption has to mention the reduction, because otherwise a reader sees tiny circles and cannot tell that a larger version exists. I add the percentage only when the factor is below 1, so the caption of a small lattice keeps its exact text. SvgText already chains literals and one-decimal numbers, so the caption can go through it rather than through further html.append calls. It refers to the same string that append_svg grows, so mixing the two is safe.

append_svg reserves room for the bytes that follow the document, and there can now be two closing tags instead of one. I pass twice the length of kClose in either case. That costs six spare bytes when there is no scrolling div and keeps the promise that the document is written once and not copied by a late reallocation. The scaled attributes are never larger than the full-size ones, so I expect the existing size estimate to hold.

A test should pin the HTML of a narrow lattice as the caption, the exact text of render_lattice_svg and the closing tag, which guards the unchanged case. Beside it belong a lattice with a layer of thirteen to thirty concepts, checking width="960.0", the untouched full-size viewBox, the percentage and the absence of overflow-x, and one with more than thirty, checking 40.0% and balanced div tags. For both wide lattices, the line and circle elements should equal those of render_lattice_svg. I should also check that no existing test compares the HTML of a wide lattice with its full-size document, since that comparison would rightly change.

@@ -71,6 +71,24 @@
   double dy;
 };
 
+// The document's own size: the drawing with its margins, in drawing units.
+struct DocumentSize {
+  double width;
+  double height;
+};
+
+// How a page shows a document: pixels per drawing unit, and whether the
+// result is still wider than the room the page has for it.
+struct Display {
+  double scale = 1.0;
+  bool overflows = false;
+};
+
+DocumentSize document_size(const LatticeLayout& layout, const SvgStyle& style) {
+  const double m2 = style.margin + style.margin;
+  return DocumentSize{layout.width + m2, layout.height + m2};
+}
+
 // Moves the leftmost node and the top layer `margin` away from the borders.
 Shift shift_for(const LatticeLayout& layout, double margin) {
   double min_x = std::numeric_limits<double>::infinity();
@@ -82,13 +100,14 @@
   return Shift{margin - min_x, margin - min_y};
 }
 
-void write_header(SvgText& svg, const LatticeLayout& layout, const SvgStyle& style) {
-  const double m2 = style.margin + style.margin;
-  const double width = layout.width + m2;
-  const double height = m2 + layout.height;
+// The viewBox keeps the drawing's own units, so `scale` changes only the size
+// the document is displayed at and no coordinate inside it.
+void write_header(SvgText& svg, const DocumentSize& size, double scale) {
   svg.text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  svg.text("<svg xmlns=\"").text(kSvgNamespace).text("\" viewBox=\"0 0 ").fixed(width).text(" ").fixed(height);
-  svg.text("\" width=\"").fixed(width).text("\" height=\"").fixed(height).text("\">\n");
+  svg.text("<svg xmlns=\"").text(kSvgNamespace);
+  svg.text("\" viewBox=\"0 0 ").fixed(size.width).text(" ").fixed(size.height);
+  svg.text("\" width=\"").fixed(size.width * scale);
+  svg.text("\" height=\"").fixed(size.height * scale).text("\">\n");
 }
 
 void write_lines(SvgText& svg, const LatticeLayout& layout, const SvgStyle& style, Shift shift) {
@@ -127,13 +146,14 @@
   return kFrame + layout.edges.size() * (kLineText + 4 * number) + layout.nodes.size() * (kCircleText + 3 * number);
 }
 
-// Writes the document at the end of `out`, reserving room for it and for the
-// `after` bytes the caller appends behind it.
-void append_svg(std::string& out, const LatticeLayout& layout, const SvgStyle& style, std::size_t after) {
+// Writes the document, displayed at `scale` times its own size, at the end of
+// `out`, reserving room for it and for the `after` bytes the caller appends
+// behind it.
+void append_svg(std::string& out, const LatticeLayout& layout, const SvgStyle& style, double scale, std::size_t after) {
   out.reserve(std::max(out.size() + expected_size(layout, style) + after, kInitialCapacity));
   SvgText svg(out);
   const Shift shift = shift_for(layout, style.margin);
-  write_header(svg, layout, style);
+  write_header(svg, document_size(layout, style), scale);
   write_lines(svg, layout, style, shift);
   write_circles(svg, layout, style, shift);
   svg.text("</svg>\n");
@@ -142,11 +162,35 @@
 constexpr LayoutConfig kLayoutConfig{.node_spacing = 80.0, .layer_spacing = 80.0, .crossing_iters = 24};
 constexpr SvgStyle kStyle{.margin = 30.0, .node_radius = 6.0, .stroke_width = 1.5};
 
+// The pixels a notebook cell is taken to have for a drawing's width, and the
+// smallest scale at which the circles of kStyle can still be told apart.
+constexpr double kNotebookWidth = 960.0;
+constexpr double kSmallestScale = 0.4;
+
+// Full size for a document that fits the notebook's width, else the scale that
+// makes it fit, but never below kSmallestScale: a document too wide even then
+// overflows. The height plays no part, since a page scrolls that way anyway.
+Display notebook_display(const DocumentSize& size) {
+  if (size.width <= kNotebookWidth) return Display{};
+  const double fitting = kNotebookWidth / size.width;
+  if (fitting >= kSmallestScale) return Display{fitting, false};
+  return Display{kSmallestScale, true};
+}
+
+// The line above the drawing: the number of concepts and, for a reduced
+// drawing, how much of its full size is left.
+void write_caption(SvgText& page, std::size_t count, const Display& display) {
+  page.text("<div style=\"color:#666;font-size:0.85em;margin-bottom:0.25em;\">");
+  page.text("Lattice \xE2\x80\x94 ").text(std::to_string(count)).text(" concepts");
+  if (display.scale < 1.0) page.text(", shown at ").fixed(display.scale * 100.0).text("% of full size");
+  page.text("</div>");
+}
+
 }  // namespace
 
 std::string write_svg(const LatticeLayout& layout, const SvgStyle& style) {
   std::string out;
-  append_svg(out, layout, style, 0);
+  append_svg(out, layout, style, 1.0, 0);
   return out;
 }
 
@@ -160,14 +204,16 @@
   constexpr std::string_view kClose = "</div>";
   const std::size_t count = lattice.concepts.size();
   const LatticeLayout layout = sugiyama_layout(lattice, kLayoutConfig);
+  const Display display = notebook_display(document_size(layout, kStyle));
   std::string html;
-  html.append(
-      "<div class=\"tessara-lattice\"><div style=\"color:#666;font-size:0.85em;margin-bottom:0.25em;\">"
-      "Lattice \xE2\x80\x94 ");
-  html.append(std::to_string(count));
-  html.append(" concepts</div>");
-  append_svg(html, layout, kStyle, kClose.size());
-  html.append(kClose);
+  SvgText page(html);
+  page.text("<div class=\"tessara-lattice\">");
+  write_caption(page, count, display);
+  // A drawing too wide even when reduced scrolls sideways in a box of its own.
+  if (display.overflows) page.text("<div style=\"overflow-x:auto;\">");
+  append_svg(html, layout, kStyle, display.scale, 2 * kClose.size());
+  if (display.overflows) page.text(kClose);
+  page.text(kClose);
   return html;
 }
 
